The log rotation test does not prove that a log which should stay in place really stays. For those cases it only compares the log's text, and a missing file reads as an empty string. An empty log that was wrongly moved would therefore still pass, and so would a stray dated copy beside a kept log. The test should fail when a dated file appears, or an older one is overwritten, although no rotation was due. Likewise, the check that the card is unmounted should first establish that it was mounted.

The rotation test runs a table of cases through QMLog_Init and then branches on the rotated flag. When a move is expected, it checks that the log reads as empty and that the dated file holds the old text. When no move is expected, it makes one comparison, LogText() against k.first. The cases that expect no move carry nullptr as rotatedName, so the test does not even know which file a wrong move would produce.

That single comparison is weak because of how files are read here. The comment on the reading helper says it outright: a missing file reads as an empty string, so a comparison with "" cannot tell an empty file from an absent one. One of the cases expected to stay is an empty log. For that case the helper's limitation removes the whole value of the check.

Take the case with Date(9, 3, 2025) and an empty first text, and suppose QMLog_Init wrongly renamed the log to /tmp/qm09032025.log. Under the present lines LogText() gives "" because the file is gone, k.first is also "", and the case passes. With the new lines the same comparison still passes, but Exists("/tmp/qm09032025.log") is true, so EXPECT_FALSE fails. With the correct behaviour the dated file is absent and both checks pass.

The gap is not limited to the empty log. Take the text "01.01.20" on the same day, and suppose the library copied it to the dated name and left the log alone. Today LogText() gives "01.01.20", which equals k.first, and the copy goes unnoticed. With the dated name in the table, the copy makes the case fail. So I want the check on each case that is expected to stay.

This means the table has to carry the dated name in each row. The name follows from the day of the case: the moved rows already show the pattern, with 6 March 2025 giving /tmp/qm06032025.log. The field then no longer names a file that must exist, but the name a move on that day would give, so I rename it to datedName. I prefer literal names to building them from k.now, because a formatter in the test could repeat a mistake made in the library.

To ask whether a file is there, I add a small Exists helper to the fixture, built on OsLstat, which takes terminal paths as Read does. I considered making Read itself report a missing file as a failure. That would change the meaning of EXPECT_EQ(LogText(), "") after a move, because I do not know whether QMLog_Init creates a fresh log at once or leaves that to the first record. For the same reason I do not assert that an empty kept log still exists; the absence of the dated file is what follows from the rule.

Several cases share a day, so clean-up matters more than before. At present the dated file is removed at the end of the moved branch. I move the removal to the start of each case and assert that the name is free. Then a file left by the moved case of 6 March 2025 cannot fail the case after it, and the new check starts from a known state whatever happened earlier.

The last part of the test covers an older dated file of the same day, but only when the log is moved over it. I add the opposite situation: with "older" already under /tmp/qm06032025.log, an empty log, a short one and one dated 01.03.2025 must leave that text alone. These three texts are already kept in the table, so the expectation is not new. I also check that the log reads as empty after the older file is replaced, which the moved cases already require and which separates a move from a copy.

The card test has the same kind of weakness. After QMLog_Done it expects /mnt/mmcblk0p1 to be absent from Mounts(), a search that also succeeds on an empty text. The simulation lists active mounts in its mounts file, so while the log is on the card the entry should be there. Asserting this just before QMLog_Done gives the later absence a meaning. In the copy test, the check that the stick's folder is gone asks the same question as Exists, so it uses the helper and keeps its result.

No expectation is relaxed: the comparisons of the log's text and of the moved file stay as they are. The tests pin down that a log which stays leaves no dated file, does not disturb an older one, and keeps its own text. The library needs no change for this, since the added checks only spell out what the rotated flag already claims.

@@ -84,8 +84,14 @@
     void TearDown() override { osal::RemoveTerminalRoot(root); }
 
     std::string Host(const std::string& p) { return OsMapPath(p); }
+    // True for whatever has that name, an empty file included. A link counts by itself, whether or
+    // not its target exists.
+    bool Exists(const std::string& terminalPath) {
+        struct stat st;
+        return OsLstat(terminalPath.c_str(), &st) == 0;
+    }
     // A missing file reads as an empty string, so a comparison with "" does not tell an empty file
-    // from an absent one.
+    // from an absent one; Exists does.
     std::string Read(const std::string& terminalPath) {
         std::ifstream in(Host(terminalPath), std::ios::binary);
         std::stringstream ss;
@@ -224,31 +230,37 @@
         time_t now;
         std::string first;
         bool rotated;
-        const char* rotatedName;
+        // The name that a move on that day gives; a log that stays must leave it unused.
+        const char* datedName;
     };
     const Case cases[] = {
         {Date(6, 3, 2025), "27.02.2025 08:00:00 x\r\n", true, "/tmp/qm06032025.log"},
-        {Date(6, 3, 2025), "01.03.2025 08:00:00 x\r\n", false, nullptr},
-        {Date(1, 3, 2025), "28.02.2025 08:00:00 x\r\n", false, nullptr},
+        {Date(6, 3, 2025), "01.03.2025 08:00:00 x\r\n", false, "/tmp/qm06032025.log"},
+        {Date(1, 3, 2025), "28.02.2025 08:00:00 x\r\n", false, "/tmp/qm01032025.log"},
         {Date(1, 1, 2026), "31.12.2025 23:59:59 x\r\n", true, "/tmp/qm01012026.log"},
-        {Date(1, 1, 2026), "05.01.2026 00:00:00 x\r\n", false, nullptr}, // in the future: kept
+        {Date(1, 1, 2026), "05.01.2026 00:00:00 x\r\n", false, "/tmp/qm01012026.log"}, // in the future: kept
         {Date(9, 3, 2025), "garbage!!!and more\r\n", true, "/tmp/qm09032025.log"},
-        {Date(9, 3, 2025), "01.01.20", false, nullptr}, // shorter than 10 bytes
-        {Date(9, 3, 2025), "", false, nullptr},
+        {Date(9, 3, 2025), "01.01.20", false, "/tmp/qm09032025.log"}, // shorter than 10 bytes
+        {Date(9, 3, 2025), "", false, "/tmp/qm09032025.log"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.first);
         fixedNow = k.now;
         OsUnlink("/tmp/qmserver.log");
+        // Several cases share a day: the file of an earlier one must not be mistaken for the
+        // result of this one.
+        OsUnlink(k.datedName);
+        ASSERT_FALSE(Exists(k.datedName));
         Write("/tmp/qmserver.log", k.first);
         ASSERT_EQ(QMLog_Init(), 0);
         if (k.rotated) {
             EXPECT_EQ(LogText(), "");
-            EXPECT_EQ(Read(k.rotatedName), k.first);
-            // Removed so that it cannot be mistaken for the result of a later case.
-            OsUnlink(k.rotatedName);
+            EXPECT_EQ(Read(k.datedName), k.first);
         } else {
             EXPECT_EQ(LogText(), k.first);
+            // The text alone does not prove that an empty log stayed: a moved one reads as ""
+            // too.
+            EXPECT_FALSE(Exists(k.datedName));
         }
     }
     // An older rotated file of the same day is replaced.
@@ -257,6 +269,17 @@
     Write("/tmp/qmserver.log", "01.01.2025 first\r\n");
     QMLog_Init();
     EXPECT_EQ(Read("/tmp/qm06032025.log"), "01.01.2025 first\r\n");
+    EXPECT_EQ(LogText(), "");
+    // A log that stays leaves the older file as it is.
+    const char* const kept[] = {"", "01.01.20", "01.03.2025 08:00:00 x\r\n"};
+    for (const char* first : kept) {
+        SCOPED_TRACE(first);
+        Write("/tmp/qm06032025.log", "older");
+        Write("/tmp/qmserver.log", first);
+        ASSERT_EQ(QMLog_Init(), 0);
+        EXPECT_EQ(Read("/tmp/qm06032025.log"), "older");
+        EXPECT_EQ(LogText(), first);
+    }
 }
 
 TEST_F(QmLog, FolderIsTheCardThenTheStickThenTmp) {
@@ -274,6 +297,9 @@
     std::ifstream card(Media("mmcblk0p1", "qmserver.log"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(card)), {});
     EXPECT_EQ(text, std::string(kStamp) + "on the card\r\n");
+    // The list of mounts also reads as empty when its file is missing, so the card has to be seen
+    // in it before its absence proves anything.
+    ASSERT_NE(Mounts().find("/mnt/mmcblk0p1"), std::string::npos);
     QMLog_Done();
     EXPECT_EQ(Mounts().find("/mnt/mmcblk0p1"), std::string::npos);
 }
@@ -307,8 +333,7 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copy)), {}), log);
     // The stick is unmounted again and its folder gone.
     EXPECT_EQ(Mounts().find("/mnt/sda1"), std::string::npos);
-    struct stat st;
-    EXPECT_NE(OsLstat("/mnt/sda1", &st), 0);
+    EXPECT_FALSE(Exists("/mnt/sda1"));
 
     // A copy cut short (here by a file-size limit, as by a full stick) is a failure.
     for (int k = 0; k < 200; k++) QMLog_Add2Log("0123456789012345678901234567890123456789", 40, 30);
